The rule for finding one of the player's folders, an absolute XDG variable first and otherwise a fixed place under the home, is spelled out separately for state, config and data. Each copy formats its own path, repeats its own length check and writes out the glimbos folder name again, and the pictures code does much the same. A change to the rule or the name has to be made in many spots, and a missed one puts files in the wrong place. Please state each of these once. Resulting paths, failure results and messages must stay as they are.

The functions that hand out the player's folders all do the same three things. They choose a base folder, append the game's own folder to it with `snprintf`, and then test `wanted` against the buffer size. `StateFolder`, `ConfigFile` and `EnterPlayerFolder` each write the choice out as "the variable if it is absolute, otherwise something under the home". `MakePicturesFolder` does it with one more choice in between, and `ConfiguredPictures` does it again to find `user-dirs.dirs`.

The cost is in how the copies are written. The name `glimbos` stands in nine string literals: three for pictures, two for state, two for config and two for data. The test on `wanted` appears six times, twice in a form that rejects and four times in a form that accepts. Nothing is wrong with any single copy. However, a new folder kind means another ladder of branches, and a slip in one literal compiles without complaint and sends files to a different folder.

I separate the three steps. `Join` puts a list of parts one after another into a `Path` and reports whether they fit. `BaseFolder` states the variable-or-home rule and returns a small `Base`, which is a folder and a tail to append to it. `GameFolderIn` appends `/glimbos` to a `Base`, and it becomes the only code that knows that name.

A single printf-style wrapper is the smaller alternative, since it would remove the six length checks. It would leave both the branch ladders and the repeated name in place, though, and those are the parts most likely to drift. Returning `std::string` would make joining trivial, but the functions' signatures take references to `char[PATH_MAX]`, and callers such as the screenshot and window memory code depend on that style of buffer. I therefore keep fixed buffers throughout.

`Base` keeps the folder and the tail apart instead of holding a finished path. `EnterPlayerFolder` prints one message when there is no home and another when the name is too long, so it has to tell these two failures apart. With `Base` it can test `data.folder` for `nullptr` first, and a later failure of `GameFolderIn` can then only mean that the name does not fit. Both messages and the exit code 1 stay as they are.

`BaseFolder` takes the home as an argument and does not look it up itself. `MakePicturesFolder` already holds `home` and passes it to `ConfiguredPictures`, which needs it both for the default config folder and for expanding `$HOME/`. `HomeFolder` probably falls back to the password database, and the storage behind that result may be overwritten by a later lookup. Using the one pointer throughout avoids having to think about that. `StateFolder` and `ConfigFile` already look up the home unconditionally, so they lose nothing. `EnterPlayerFolder` now does so even when `XDG_DATA_HOME` is set, which costs one lookup at startup and does not affect the path.

`Join` writes each part with `snprintf` at the current `length` and gives it `sizeof path - length` bytes. It returns false as soon as a part needs that many characters or more, because the terminating zero would no longer fit. After each success `length` is therefore below `sizeof path`, so the subtraction cannot wrap and there is always room for at least the terminator. The limit is the present one: a path of `PATH_MAX - 1` characters is accepted and one of `PATH_MAX` characters is refused.

Take `StateFolder` with `XDG_STATE_HOME` unset and a home of `/home/player`. The present lines take the second branch and format `%s/.local/state/glimbos`, giving `/home/player/.local/state/glimbos`. In the new lines `BaseFolder` returns `/home/player` with the tail `/.local/state`, and `GameFolderIn` joins these with `/glimbos` to give the same text. If `XDG_STATE_HOME` is `/var/player`, the tail is empty and both versions give `/var/player/glimbos`. A relative value such as `state` counts as unset in both, because `AbsoluteFolder` checks for the leading slash.

`ConfigFile` needs a file name after the game's folder, so it builds the folder in a local `Path` and then joins it with a slash and `name`. With `XDG_CONFIG_HOME` set to `/cfg` and the name `gamecontrollerdb.txt`, which the gamepad code asks for, both versions give `/cfg/glimbos/gamecontrollerdb.txt`. The second buffer takes another `PATH_MAX` bytes of stack, which is acceptable for a call of this kind. It cannot cause a new failure, since the folder is shorter than the full path. The one difference is in what `path` holds after a false result: if the folder alone is too long, `path` is now left untouched, where today it holds truncated text. The gamepad code returns on false and does not read it.

The pictures function has an order that `BaseFolder` cannot express, because the line in `user-dirs.dirs` comes between the variable and the default. I keep that order explicit. `pictures` starts from `XDG_PICTURES_DIR`; if that is not usable and there is a home, it becomes either the configured folder or the home with `/Pictures`. Without a variable and without a home, `pictures.folder` stays `nullptr`, and `GameFolderIn` returns false before `MakeFolders` is reached. That matches the present early return, including the case where a config folder exists but there is no home.

In the loop over `user-dirs.dirs`, the value is either under `$HOME/`, absolute or unusable. Today the unusable case needs its own `continue`, because `wanted` would otherwise be tested with an old value. Once each usable branch assigns `found` from `Join`, an unusable value simply leaves `found` false and the loop reads the next line. A value that is too long also leaves it false, as now. For a home of `/home/player` and the value `$HOME/Bilder`, both versions put `/home/player/Bilder` in `folder`, and the pictures end up in `/home/player/Bilder/glimbos`.

`Base{found, ""}` points into the local array `found`, so that array has to outlive the use of `pictures`. It does, because `found` is declared before `pictures` in the same function and `GameFolderIn` copies the text into `folder` before the function returns. The pointers in a `Base` made by `BaseFolder` come from the environment or from the home lookup, and each is used up within the function that asked for it.

The folder modes are outside this work. The pictures folder is still made with 0777 so that the umask decides, and `StateFolder` still calls `MakeFolders` without a mode and only when `make` is true. The window memory code relies on the form with `make` false to look for its file without creating anything, so the order of the test stays `!make || MakeFolders(folder)`. The only new header is `<initializer_list>`, for the parameter of `Join`.

A test should set and unset the variables and compare whole paths for state and config, with an absolute value, a relative value and no value. For pictures it should cover the variable, a `$HOME/` line, an absolute line, an unusable line followed by a usable one, and no file at all. The boundary deserves its own case: a state folder whose full path is `PATH_MAX - 1` characters, asked for with `make` false, should succeed, and one character more should fail. For the data folder, a missing home and an overlong name should still produce their two different messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/halt.h"
 #include "platform/posix/player_folders.h"
@@ -17,11 +18,44 @@
 
 using Path = char[PATH_MAX];
 
+// Puts the parts one after another in path, adding nothing between them;
+// false when they do not fit.
+bool Join(Path& path, std::initializer_list<const char*> parts) {
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    int wanted = std::snprintf(path + length, sizeof path - length, "%s", part);
+    if (wanted < 0 || static_cast<std::size_t>(wanted) >= sizeof path - length) return false;
+    length += static_cast<std::size_t>(wanted);
+  }
+  return true;
+}
+
+// One of the player's base folders: folder with tail after it. There is
+// none when folder is nullptr.
+struct Base {
+  const char* folder;
+  const char* tail;
+};
+
 // A folder named by the environment, if it is set and absolute; relative
 // ones do not count.
 const char* AbsoluteFolder(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The base folder the variable names, or else the one at homeTail in home;
+// none when home is needed and is nullptr.
+Base BaseFolder(const char* variable, const char* home, const char* homeTail) {
+  const char* folder = AbsoluteFolder(variable);
+  if (folder != nullptr) return {folder, ""};
+  return {home, homeTail};
+}
+
+// Puts the game's own folder within base in folder; false when there is no
+// base or the name is too long.
+bool GameFolderIn(const Base& base, Path& folder) {
+  return base.folder != nullptr && Join(folder, {base.folder, base.tail, "/glimbos"});
 }
 
 bool inPlayerFolder = false;
@@ -52,10 +86,8 @@
 // or absolute, into folder; false when there is none.
 bool ConfiguredPictures(const char* home, Path& folder) {
   Path list;
-  const char* config = AbsoluteFolder("XDG_CONFIG_HOME");
-  int wanted = config ? std::snprintf(list, sizeof list, "%s/user-dirs.dirs", config)
-                      : std::snprintf(list, sizeof list, "%s/.config/user-dirs.dirs", home);
-  if (wanted < 0 || wanted >= static_cast<int>(sizeof list)) return false;
+  const Base config = BaseFolder("XDG_CONFIG_HOME", home, "/.config");
+  if (!Join(list, {config.folder, config.tail, "/user-dirs.dirs"})) return false;
   FILE* file = std::fopen(list, "re");
   if (file == nullptr) return false;
   bool found = false;
@@ -68,13 +100,10 @@
     if (end == nullptr) continue;
     *end = '\0';
     if (std::strncmp(value, "$HOME/", 6) == 0) {
-      wanted = std::snprintf(folder, sizeof folder, "%s/%s", home, value + 6);
+      found = Join(folder, {home, "/", value + 6});
     } else if (value[0] == '/') {
-      wanted = std::snprintf(folder, sizeof folder, "%s", value);
-    } else {
-      continue;
+      found = Join(folder, {value});
     }
-    found = wanted >= 0 && wanted < static_cast<int>(sizeof folder);
   }
   std::fclose(file);
   return found;
@@ -97,64 +126,34 @@
 
 bool MakePicturesFolder(Path& folder) {
   const char* home = HomeFolder();
-  const char* pictures = AbsoluteFolder("XDG_PICTURES_DIR");
   Path found;
-  int wanted;
-  if (pictures != nullptr) {
-    wanted = std::snprintf(folder, sizeof folder, "%s/glimbos", pictures);
-  } else if (home == nullptr) {
-    return false;
-  } else if (ConfiguredPictures(home, found)) {
-    wanted = std::snprintf(folder, sizeof folder, "%s/glimbos", found);
-  } else {
-    wanted = std::snprintf(folder, sizeof folder, "%s/Pictures/glimbos", home);
+  Base pictures = {AbsoluteFolder("XDG_PICTURES_DIR"), ""};
+  if (pictures.folder == nullptr && home != nullptr) {
+    pictures = ConfiguredPictures(home, found) ? Base{found, ""} : Base{home, "/Pictures"};
   }
   // Pictures are for showing: the folder is made as open as the umask lets it be.
-  return wanted >= 0 && wanted < static_cast<int>(sizeof folder) && MakeFolders(folder, 0777);
+  return GameFolderIn(pictures, folder) && MakeFolders(folder, 0777);
 }
 
 bool StateFolder(Path& folder, bool make) {
-  const char* state = AbsoluteFolder("XDG_STATE_HOME");
-  const char* home = HomeFolder();
-  int wanted;
-  if (state != nullptr) {
-    wanted = std::snprintf(folder, sizeof folder, "%s/glimbos", state);
-  } else if (home != nullptr) {
-    wanted = std::snprintf(folder, sizeof folder, "%s/.local/state/glimbos", home);
-  } else {
-    return false;
-  }
-  return wanted >= 0 && wanted < static_cast<int>(sizeof folder) && (!make || MakeFolders(folder));
+  const Base state = BaseFolder("XDG_STATE_HOME", HomeFolder(), "/.local/state");
+  return GameFolderIn(state, folder) && (!make || MakeFolders(folder));
 }
 
 bool ConfigFile(const char* name, Path& path) {
-  const char* config = AbsoluteFolder("XDG_CONFIG_HOME");
-  const char* home = HomeFolder();
-  int wanted;
-  if (config != nullptr) {
-    wanted = std::snprintf(path, sizeof path, "%s/glimbos/%s", config, name);
-  } else if (home != nullptr) {
-    wanted = std::snprintf(path, sizeof path, "%s/.config/glimbos/%s", home, name);
-  } else {
-    return false;
-  }
-  return wanted >= 0 && wanted < static_cast<int>(sizeof path);
+  const Base config = BaseFolder("XDG_CONFIG_HOME", HomeFolder(), "/.config");
+  Path folder;
+  return GameFolderIn(config, folder) && Join(path, {folder, "/", name});
 }
 
 void EnterPlayerFolder(const char* program) {
-  const char* home = AbsoluteFolder("XDG_DATA_HOME");
-  const char* tail = "/glimbos";
-  if (home == nullptr) {
-    tail = "/.local/share/glimbos";
-    home = HomeFolder();
-  }
-  if (home == nullptr) {
+  const Base data = BaseFolder("XDG_DATA_HOME", HomeFolder(), "/.local/share");
+  if (data.folder == nullptr) {
     std::fprintf(stderr, "%s: no home folder for the player's own files\n", program);
     Halt(1);
   }
   Path folder;
-  int wanted = std::snprintf(folder, sizeof folder, "%s%s", home, tail);
-  if (wanted < 0 || wanted >= static_cast<int>(sizeof folder)) {
+  if (!GameFolderIn(data, folder)) {
     std::fprintf(stderr, "%s: the player's folder name is too long\n", program);
     Halt(1);
   }
